Multi-line edits do not honour tab characters. A tab in the text is measured and drawn like any other character, so columns separated by tabs do not line up. In a multi-line edit, a tab should advance to the next stop, with stops every eight average character widths from the line's left edge. Wrapping, painting, the selection highlight and mouse hits should all agree on those positions. A tab in a single-line edit stays an ordinary character. Also, unselected lines that start at or after the caret are currently painted twice, and should be painted once.

The gap is in how widths are obtained. textWidth passes a range to GetTextExtentPoint32W in one call, and wrapLine, drawLine and positionAt all take their horizontal positions from it. A tab in that range counts for whatever the font gives the tab unit, which does not depend on where the tab falls in the line. Two rows such as "a", tab, "x" and "abc", tab, "x" therefore put their second column in different places.

Drawing has the same limit. DrawTextW is called with DT_LEFT, DT_SINGLELINE and DT_NOPREFIX, so the tab reaches it as one more character of the string. Measuring and drawing probably agree with each other today, but neither gives a tab the meaning it has in a multi-line edit, which is to move to the next stop.

The obvious small fix is to add DT_EXPANDTABS to the draw calls. I reject it for two reasons. The extent call would still know nothing of tab stops, so wrapping, the highlight band and mouse hits would disagree with the pixels. Also, DT_EXPANDTABS probably counts its stops from the rectangle it is given, and drawLine starts a rectangle in the middle of the line for the text after a selection. The stops would then shift whenever the selection moved.

So I want one piece of code that decides where each unit of a line lies, and the wrapping, drawing and hit testing should all ask it. It starts at the left edge of a visual line and splits the text into runs between tabs. Each run is measured in one GDI call as before, so kerning inside a run still counts. At a tab, the position moves to the next multiple of the stop distance, computed as (x / distance + 1) * distance. A tab that begins exactly on a stop therefore goes on to the following one and never has zero width.

The stop distance is eight times tmAveCharWidth of the selected font, with the average taken as at least 1 so that the division is safe. This matches the customary default of an edit control, which is 32 horizontal dialog units of a quarter of an average character each. The font must already be in the DC when the metrics are read. In paint the distance is read next to lineHeight, which depends on the selected font in the same way.

For a single-line edit the distance is 0, and that value means no splitting at all. The whole range then goes through textWidth in one call and is drawn in one DrawTextW call per run, exactly as it is now. A multi-line edit whose text has no tab also ends up with a single run, so its measurements and wrap points do not move.

wrapLine tries each character end in turn and measures from the start of the line every time. Doing that naively with tabs would measure every earlier run again for every candidate. Since the candidates only go forward, the ruler can remember where the current run starts and how far from the left edge it lies, and then measure just that run. positionAt walks forward in the same way and gains the same benefit. The price is a rule that positions are asked for in ascending order, which the class comment has to state.

Take "ab", tab, "cd" with a font in which every unit, the tab included, measures 7 pixels and the average width is 7. Today the prefix widths are 7, 14, 21, 28 and 35, so with a width of 60 the text stays on one line, {0, 5}. With stops every 56 pixels the widths become 7, 14, 56, 63 and 70. The fourth exceeds 60, so the lines are {0, 3} and {3, 5}, and "cd" begins a fresh line.

On a wider edit the same text stays on one line and is drawn in two calls: "ab" at the left edge and "cd" 56 pixels further right. A click 40 pixels from the left edge gives position 5 today, because 35 is the closest boundary. Under the new measure, the boundaries around the point are 14 and 56, at distances 26 and 16, so the answer is position 3, just after the tab. Each half of the gap thus belongs to the nearer side, with the existing nearest-boundary rule unchanged.

Wrapping needs care when the tab itself does not fit. It is then the first candidate that exceeds the width, so it moves to the next line, where it is measured from the left edge again. If the edit is narrower than one stop distance, the tab takes a line to itself through the existing rule that the first character always gets placed, so the loop still makes progress. I leave the preferred break as it is, after a space, because the interface describes wrapping at spaces or else anywhere.

The selection band runs from the width before selStart to the width before selEnd. Taking both from the ruler makes a selected tab highlight its whole gap, even though no glyph is drawn there. The selected text is then drawn run by run on top of the band, clipped at the band's right edge as it is today. Every run gets its left edge from the start of the line, so text after a selected tab lands on the same pixels whether or not it is highlighted.

Splitting the drawing into runs also means replacing the loop over two ranges in drawLine, and that loop has a fault of its own. Without a visible selection, the first range is the whole line and the second is from selEnd to the line's end. The second is meant to be skipped when it does not begin at line.start, but selEnd is clamped to the line, so for a caret at or before the line's start it equals line.start and passes the test. For "ab" and "cd" on two hard lines with the caret at 0 and no focus, both lines are drawn twice.

With a transparent background, the second pass probably thickens antialiased edges. It would be strange to carry that over into the new run drawing, so the unselected case simply draws the line once and returns. The selected case keeps its order: the text before, the text after, the band, and then the selected text in the highlight colour.

Tests should pin the stop after a short prefix, the move to a further stop when a prefix ends exactly on one, and the wrap of a line whose tab pushes text past the width. They should also check that a click inside a gap picks the nearer side, that a selected tab is highlighted across its gap, and that a single-line edit still passes its tab through as one character. A last check should count one text draw per tab-free line when the caret is at the start of the text.

@@ -1,7 +1,8 @@
 // How an EDIT control lays out, scrolls and paints its text. The parent chooses the
 // colours and the background brush (WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC for a read-only
 // or disabled edit); the selection is shown in the highlight colours while the edit has
-// the focus.
+// the focus. In a multi-line edit a tab reaches to the next tab stop of its visual line;
+// wrapping, painting and hit testing share one measure of it (LineRuler).
 #include "internal.h"
 #include "internal_edit.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kMargin = 1;  // pixels between the client edge and the text
+constexpr int kTabCharacters = 8;  // average character widths from one tab stop to the next
 
 // Measures the run [start, end) in one call with the font selected into `dc`, so kerning between
 // characters counts; an empty or reversed range costs no GDI call and measures 0.
@@ -20,6 +22,49 @@
     if (end > start) GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &extent);
     return extent.cx;
 }
+
+// The pixels from one tab stop to the next with the font selected into `dc`. A single-line edit
+// has no tab stops and gives 0: there a tab is a character like any other.
+int tabStopDistance(HWND h, HDC dc) {
+    if (!multiLine(h)) return 0;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return kTabCharacters * std::max<int>(1, tm.tmAveCharWidth);
+}
+
+// Measures one visual line from its left edge, with tabs reaching to the next tab stop. The text
+// between tabs is a run, measured in one call. The ruler remembers the run it has reached, so the
+// positions given to widthTo must not go backwards.
+class LineRuler {
+public:
+    LineRuler(HDC dc, const std::wstring& text, std::size_t lineStart, int tabDistance)
+        : dc_(dc), text_(text), tabDistance_(tabDistance), runStart_(lineStart) {}
+
+    // Where the run that begins at `start` ends: at the first tab in [start, end), else at `end`.
+    std::size_t runEnd(std::size_t start, std::size_t end) const {
+        if (tabDistance_ == 0) return end;
+        const wchar_t* units = text_.data();
+        return static_cast<std::size_t>(std::find(units + start, units + end, L'\t') - units);
+    }
+
+    // The width from the line's start to `end`. A tab always moves on, even from a stop: with
+    // stops every 56 pixels, a tab at 14 reaches 56 and a tab at 56 reaches 112.
+    int widthTo(std::size_t end) {
+        for (std::size_t tab = runEnd(runStart_, end); tab < end; tab = runEnd(runStart_, end)) {
+            const int x = runLeft_ + textWidth(dc_, text_, runStart_, tab);
+            runLeft_ = (x / tabDistance_ + 1) * tabDistance_;
+            runStart_ = tab + 1;
+        }
+        return runLeft_ + textWidth(dc_, text_, runStart_, end);
+    }
+
+private:
+    HDC dc_;
+    const std::wstring& text_;
+    int tabDistance_;
+    std::size_t runStart_;  // the first unit after the last tab passed, or the line's start
+    int runLeft_ = 0;       // pixels from the line's left edge to runStart_
+};
 
 // Shrinks the client rectangle by kMargin on every side, e.g. a 100 by 20 client gives {1, 1, 99,
 // 19}; a client narrower than two margins gives an inverted rectangle, which layoutLines answers
@@ -39,15 +84,19 @@
 
 // Splits one hard line [start, end) into lines no wider than `width`: after the last
 // space that fits, else after the last character that fits (at least one character).
-void wrapLine(HDC dc, const Text& t, std::size_t start, std::size_t end, int width, std::vector<VisualLine>& out) {
+void wrapLine(HDC dc, const Text& t, std::size_t start, std::size_t end, int width, int tabDistance,
+              std::vector<VisualLine>& out) {
     const std::wstring& text = t.units();
     while (start < end) {
+        // Tab stops count from the left edge of each visual line, so each gets its own ruler.
+        LineRuler ruler(dc, text, start, tabDistance);
         std::size_t fit = start;
         std::size_t lastSpace = 0;
-        // Stepping with next() keeps surrogate pairs and CR LF whole, and each candidate is
-        // measured from `start` so the width is that of the whole run.
+        // Stepping with next() keeps surrogate pairs and CR LF whole, and the width of each
+        // candidate is that of everything from `start`. A tab that does not fit goes to the next
+        // line.
         for (std::size_t p = t.next(start); p <= end; p = t.next(p)) {
-            if (textWidth(dc, text, start, p) > width) break;
+            if (ruler.widthTo(p) > width) break;
             fit = p;
             // lastSpace is the position just after a space, so a break there leaves the space at
             // the end of the upper line.
@@ -111,7 +160,28 @@
     HGDIOBJ old_ = nullptr;
 };
 
-void drawLine(HDC dc, const State& s, const VisualLine& line, int x, int y, int height, const RECT& area) {
+// Draws the units [from, to) of a line in the current text colour. `x` is the left edge of the
+// whole line; `box` gives the top and bottom of the row and the right edge to clip at, and its
+// left is set for each run. Tabs draw nothing: they only move the run after them.
+void drawUnits(HDC dc, const std::wstring& text, const VisualLine& line, std::size_t from, std::size_t to, int x,
+               RECT box, int tabDistance) {
+    // Each run starts at the width of the text before it, measured from the line start, so runs
+    // land where they would in the unbroken line.
+    LineRuler ruler(dc, text, line.start, tabDistance);
+    for (std::size_t start = from; start < to;) {
+        const std::size_t end = ruler.runEnd(start, to);
+        // Two tabs in a row, or a tab at either end, leave an empty run.
+        if (end > start) {
+            box.left = x + ruler.widthTo(start);
+            DrawTextW(dc, text.c_str() + start, static_cast<int>(end - start), &box,
+                      DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        start = end + 1;
+    }
+}
+
+void drawLine(HDC dc, const State& s, const VisualLine& line, int x, int y, int height, const RECT& area,
+              int tabDistance) {
     const std::wstring& text = s.text.units();
     // The selection is clamped to this line, so a selection that covers several lines paints only
     // its part here, and one outside the line becomes empty.
@@ -121,24 +191,23 @@
     // drawn in the normal colour.
     const bool selected = s.focused && selEnd > selStart;
     const COLORREF normal = GetTextColor(dc);
+    const RECT row{x, y, area.right, y + height};
+    if (!selected) {
+        drawUnits(dc, text, line, line.start, line.end, x, row, tabDistance);
+        return;
+    }
     // Unselected text before and after the selection, then the selection on its highlight.
-    for (auto [from, to] : {std::pair{line.start, selected ? selStart : line.end}, std::pair{selEnd, line.end}}) {
-        // Empty runs are skipped; without a selection, only the run that begins at the line start
-        // is drawn.
-        if (to <= from || (!selected && from != line.start)) continue;
-        // Each run starts at the width of the text before it, measured from the line start, so
-        // runs land where they would in the unbroken line; DrawTextW clips at area.right.
-        RECT r{x + textWidth(dc, text, line.start, from), y, area.right, y + height};
-        DrawTextW(dc, text.c_str() + from, static_cast<int>(to - from), &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    if (!selected) return;
+    drawUnits(dc, text, line, line.start, selStart, x, row, tabDistance);
+    drawUnits(dc, text, line, selEnd, line.end, x, row, tabDistance);
     // The band spans from the width of the text before selStart to the width before selEnd, in the
-    // line's coordinates.
-    RECT band{x + textWidth(dc, text, line.start, selStart), y, x + textWidth(dc, text, line.start, selEnd), y + height};
+    // line's coordinates, so a selected tab is highlighted over its whole gap.
+    LineRuler ruler(dc, text, line.start, tabDistance);
+    const int bandLeft = x + ruler.widthTo(selStart);
+    const int bandRight = x + ruler.widthTo(selEnd);
+    const RECT band{bandLeft, y, bandRight, y + height};
     FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    DrawTextW(dc, text.c_str() + selStart, static_cast<int>(selEnd - selStart), &band,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    drawUnits(dc, text, line, selStart, selEnd, x, band, tabDistance);
     // Restores the normal colour so later runs and lines are not drawn in the highlight text
     // colour.
     SetTextColor(dc, normal);
@@ -164,13 +233,14 @@
     }
     const RECT area = textArea(h);
     const int width = std::max<int>(1, area.right - area.left);
+    const int tabDistance = tabStopDistance(h, dc);
     for (std::size_t start = 0;;) {
         // lineEnd gives the index of the next CR of a CR LF, or the size when none follows.
         const std::size_t end = t.lineEnd(start);
         // Empty hard lines go around wrapLine, which would emit no line for them, so they still
         // get a row.
         if (wraps(h) && end > start)
-            wrapLine(dc, t, start, end, width, lines);
+            wrapLine(dc, t, start, end, width, tabDistance, lines);
         else
             lines.push_back({start, end});
         if (end >= size) break;
@@ -223,11 +293,13 @@
     // The character boundary nearest the point.
     std::size_t best = line.start;
     int bestDistance = std::abs(p.x - left);
+    // A point in the gap of a tab goes to the nearer side of the gap, as with any character.
+    LineRuler ruler(dc.get(), s.text.units(), line.start, tabStopDistance(h, dc.get()));
     // Candidates advance by whole characters, so the result is never inside a surrogate pair or a
     // CR LF.
     for (std::size_t q = line.start; q < line.end;) {
         q = s.text.next(q);
-        const int distance = std::abs(p.x - (left + textWidth(dc.get(), s.text.units(), line.start, q)));
+        const int distance = std::abs(p.x - (left + ruler.widthTo(q)));
         // The comparison is strict, so a tie between two boundaries goes to the earlier one.
         if (distance < bestDistance) {
             best = q;
@@ -271,12 +343,14 @@
     // Text is drawn without its own background, so it lies on the brush or on the highlight band.
     SetBkMode(dc, TRANSPARENT);
     const RECT area = textArea(h);
+    // Both depend on the font selected above.
     const int height = lineHeight(dc);
+    const int tabDistance = tabStopDistance(h, dc);
     const std::vector<VisualLine> lines = layoutLines(h, dc, *s);
     for (std::size_t i = static_cast<std::size_t>(std::max(0, s->firstLine)); i < lines.size(); ++i) {
         const int y = area.top + (static_cast<int>(i) - s->firstLine) * height;
         if (y >= area.bottom) break;
-        drawLine(dc, *s, lines[i], lineLeft(h, dc, *s, lines[i], area), y, height, area);
+        drawLine(dc, *s, lines[i], lineLeft(h, dc, *s, lines[i], area), y, height, area, tabDistance);
     }
     if (oldFont) SelectObject(dc, oldFont);
     EndPaint(h, &ps);
